The batch benchmark generator can only write sets in which all files share one layout, either pairs or samples. A run over a folder holding both layouts therefore has to be assembled by hand from two sets. Accept `mixed` as a layout that alternates the two, reproducible from the seed, and leave pairs and samples sets as they are.

The layout argument is compared with "pairs" and "samples", and any other word makes the program return 2 before it opens list.txt. Inside the loop the same string picks `Pairs` or `Samples`, so the choice is identical for each file of a run. Building a set with both layouts today takes two runs into two folders, because both runs name their files from 000000.txt upwards, and then the two lists have to be joined by hand.

I let the file number decide the layout when the argument is `mixed`: even `k` gives pairs and odd `k` gives samples. Picking the layout at random from `source` is the obvious alternative, but that draw would shift the numbers that follow it. With the parity rule, `source` is still seeded with `seed` plus `k` and reaches `Pairs` or `Samples` untouched. A file in a mixed set therefore has the same content as the file of that number in a pure set of its layout with the same seed. That also makes timings easier to compare, since a mixed run reuses data that the pure runs already measure.

With COUNT 4 and `mixed`, the present check returns 2 and writes nothing. Under the new lines 000000.txt and 000002.txt hold pairs, while 000001.txt and 000003.txt hold samples. With COUNT 4 and `pairs`, the new condition is true for every `k`, so all four files come from `Pairs` as now. `samples` makes it false for every `k`, which again matches the present choice.

An odd COUNT gives one more pairs file than samples files, and COUNT 1 gives a single pairs file; I accept that for a benchmark set. The usage text and the comment at the top both spell out the accepted layouts, so they have to name the new one too. A test should generate the three layouts with one seed and compare the mixed files byte for byte with their counterparts. It should also check that an unknown layout word still returns 2.

@@ -1,7 +1,12 @@
 // Writes a set of data files for the batch benchmark: COUNT files of one peak each, and
 // list.txt naming them one a line.
 //
-//   kurvalin_batch_generate FOLDER COUNT pairs|samples [SEED]
+//   kurvalin_batch_generate FOLDER COUNT pairs|samples|mixed [SEED]
+//
+// mixed: the two layouts below in turn, pairs in the files with an even number (the first
+// is 000000.txt) and samples in those with an odd one. Each file is the same as the file of
+// that number in a set of its layout alone with the same SEED, so the timings of a mixed
+// set can be held against those of the other two.
 //
 // pairs: 2000 "x y" lines, x = 0, 0.05, … 99.95, y = a·exp(−(x−c)²/(2b²)) + d plus
 // normal noise of 2 % of a, with a in [20, 200), b in [2, 8), c in [30, 70), d in
@@ -62,14 +67,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT pairs|samples [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER COUNT pairs|samples|mixed [SEED]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::string layout = argv[3];
     const unsigned long long seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20261216;
-    if (count < 0 || (layout != "pairs" && layout != "samples")) return 2;
+    if (count < 0 || (layout != "pairs" && layout != "samples" && layout != "mixed")) return 2;
 
     std::FILE* list = std::fopen((folder + "/list.txt").c_str(), "w");
     if (list == nullptr) return 2;
@@ -78,7 +83,9 @@
         std::snprintf(name, sizeof name, "%06ld.txt", k);
         const std::string path = folder + "/" + name;
         Source source(seed + static_cast<unsigned long long>(k));
-        const std::string text = layout == "pairs" ? Pairs(source) : Samples(source);
+        // The number decides, not a draw from source: that would change the file's numbers.
+        const bool pairs = layout == "pairs" || (layout == "mixed" && k % 2 == 0);
+        const std::string text = pairs ? Pairs(source) : Samples(source);
         std::FILE* f = std::fopen(path.c_str(), "w");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
             std::fclose(f) != 0) {
